The column-rule table and its editor can hardly be worked from the keyboard. No keys are bound to delete, select or edit rules, and every redraw rebuilds the rows, so the arrow keys lose their starting row. A rule just added can also land out of sight.

Make Delete, select-all, Space, Home, End and Return work in the table, with the usual Mac equivalents, and let Return or keypad Enter in an editor field add or update the rule. After adding, updating, deleting or adding presets, show the affected place without changing the selection or the editor's fields.

The table has one binding at the end of `_build_xlsx_panel`, for `<<TreeviewSelect>>`, and it answers a selection that already exists. Nothing there turns a key into an action on the selected rules. Whatever the keyboard can do in the table today is what the ttk treeview brings by itself, which is essentially moving with the arrow keys.

Even the arrow keys depend on something the code never sets. A ttk treeview keeps a focus item, separate from its selection, and its arrow-key handling starts from that item. Without one, the keys do nothing. `_refresh_rule_tree` deletes all the children and inserts new rows, so the focus item goes away with the old rows. A fresh table has none either, so someone who tabs into it probably has to click a row first.

The handlers have a related gap. `on_add_or_update_rule`, `on_delete_rule` and `on_add_common_presets` redraw the table and write a log line, but none of them asks the table to show the row concerned. `add_or_update_rule` appends a rule whose key is new, so in a list longer than the visible area the new row can be below the edge. The log says the rule was added while the table looks unchanged.

The first decision is to restore the focus item inside `_refresh_rule_tree`, because every redraw passes through it, including the one the window makes while it starts. I read the focused position before the rows are deleted and set it again after the loop, limited to the rows that now exist. The ids are positions in the list, so an integer is enough to carry the place across. When there was no focus item, the position is 0, which gives a newly filled table a starting row.

I considered restoring or moving the selection instead, and I reject that. A selection change fires `on_rule_tree_select`, which copies the chosen rule into the editor. Someone who has half typed a rule and then adds the presets would lose that text. Selecting a newly added rule would also make the delete button act on it without the user having chosen it. The focus item affects neither the editor nor the delete button, so it is the right thing to move after a redraw.

The handlers then point at their own row, which is more precise than the position kept by the redraw. Adding or updating goes to the first record equal to the rule. `add_or_update_rule` stores the rule as given, either in the first place with the same key or at the end, so an equality search finds the right row in both cases. Deleting goes to the topmost deleted position. Presets go to the last row, and only when at least one was added, since they are appended and scrolling to the last one brings the others near it into view.

Take a list of six rules, with rows "0" to "5", and delete the selected rows "2" and "3". At present the positions are 2 and 3, the table is rebuilt with rows "0" to "3", and no row has the focus. With the new code the focus goes to row "2", which holds the rule that used to be row "4", so the next arrow key continues from there. If only row "5" is deleted from those six, position 5 is past the end of the remaining five rows and is limited to row "4". Clearing the rules leaves zero rows, and the helper then does nothing.

For an addition, take the same six rules and a rule with a new key. The list grows to seven and the rule becomes row "6". Today that row is drawn wherever the scroll position happens to leave it, perhaps below the visible part. With the change row "6" gets the focus and the table scrolls to it, and neither step changes the selection or the editor's fields.

The scrolling waits until the toolkit is idle. A treeview works out its scroll range when it lays itself out, and some Tk versions would limit an immediate `see` by the old row count, just after an insertion. Waiting has one consequence: a second redraw may come first and the id may no longer exist. That is harmless, so the callback uses `try_call` and ignores the failure. It captures the interpreter and copies of the two strings, not the `App`, so it does not rely on the window object still being there.

For the keys, Delete should not call `on_delete_rule` directly, and Return in an editor field should not call `on_add_or_update_rule` directly. The window has a `_set_running` function that probably disables these buttons during a run, and a direct call would go around that. Calling `invoke` on the button runs the same command as a click, and a disabled ttk button ignores it. The keys therefore follow whatever state the buttons have, with no second check to keep in step.

Space, Home and End select one row through a shared helper, which also moves the focus and scrolls. These are deliberate choices by the user, so here loading the rule into the editor is what should happen, exactly as with a mouse click. Space matters most for a table with a single rule, because the arrow keys have no other row to move to and could not select it. Select-all passes all the children to `selection set`, and the existing handler then loads the topmost rule as it does for any multiple selection.

Return in the table moves the keyboard focus to `entry_rule_match`, so the rule just selected can be edited and stored with Return again. Changing that text describes a different rule and not an update, because the match is part of the key, but it is the first text field of the editor and Tab reaches the rest. The six editor fields share one command, and keypad Enter does the same as Return there and in the table. On a Mac the key labelled delete arrives as BackSpace and Command takes the role of Control, so `options_.desktop` decides those two bindings.

I keep the helpers as free functions taking the interpreter, the widget path, a position and the row count, because they need no other window state and the class declaration can stay as it is. The key bindings sit together after the selection binding, by which time the editor fields, the buttons and the table all exist. The log texts and the warning path are untouched, and the count in the delete message is still the number of selected rows.

A window test should check the table's `focus` after a new rule, a replaced rule, a middle deletion, a deletion of the last row and a clear, and check that adding a rule leaves the selection empty when it was empty before. It should also send Delete with the button enabled and disabled, expecting a deletion only in the first case, and press Return in an editor field to see the rule arrive. Scrolling needs a list longer than the table and a call to `update` first, so that the idle callback has run. Key events sent with `event generate` also need the keyboard focus on the target widget.

@@ -7,6 +7,36 @@
 
 namespace veilwright {
 namespace {
+
+// Position of the row the arrow keys start from; 0 when the table has no such row.
+std::int64_t focused_row(Tk& tk, const std::string& tree) {
+  return tk_int_from_text(tk.call({tree, "focus"})).value_or(0);
+}
+
+// Makes `row` the row the arrow keys start from and returns its id. It is not selected, since a
+// selection would load its rule into the editor. A position outside the `rows` rows of the table
+// means the nearest one; an empty table gives "".
+std::string focus_row(Tk& tk, const std::string& tree, std::int64_t row, std::size_t rows) {
+  if (rows == 0) return "";
+  const std::int64_t last = static_cast<std::int64_t>(rows) - 1;
+  std::string id = std::to_string(std::clamp<std::int64_t>(row, 0, last));
+  tk.call({tree, "focus", id});
+  return id;
+}
+
+// As focus_row, and scrolls the row into sight. The table knows its new scroll range only once it
+// is laid out, so the scrolling waits until the toolkit is idle; a row gone by then is ignored.
+std::string show_row(Tk& tk, const std::string& tree, std::int64_t row, std::size_t rows) {
+  std::string id = focus_row(tk, tree, row, rows);
+  if (!id.empty()) tk.after_idle([&tk, tree, id] { tk.try_call({tree, "see", id}); });
+  return id;
+}
+
+// As show_row, and selects that row alone, as a click on it does.
+void select_row(Tk& tk, const std::string& tree, std::int64_t row, std::size_t rows) {
+  std::string id = show_row(tk, tree, row, rows);
+  if (!id.empty()) tk.call({tree, "selection", "set", id});
+}
 
 // Falls back to the stored value itself when the map has no label for it, so an unknown match type
 // or kind still shows in the table.
@@ -135,11 +165,52 @@
   master.call(
       {"bind", rule_tree, "<<TreeviewSelect>>",
        merge_tcl_list({command("on_rule_tree_select", [this] { on_rule_tree_select(); })})});
+
+  // Keys of the editor and the table. Adding and deleting go through the buttons, so a key does
+  // nothing while its button is disabled.
+  auto on_key = [&](const std::vector<std::string>& widgets, const std::vector<std::string>& keys,
+                    const char* hint, std::function<void()> fn) {
+    const std::string script = merge_tcl_list({command(hint, fn)});
+    for (const std::string& w : widgets) {
+      for (const std::string& key : keys) master.call({"bind", w, key, script});
+    }
+  };
+  on_key({cb_match, entry_rule_match, cb_kind, spin_rule_prefix, spin_rule_suffix, entry_rule_mask},
+         {"<Return>", "<KP_Enter>"}, "rule_editor_return",
+         [this] { master.call({btn_add_rule, "invoke"}); });
+
+  std::vector<std::string> delete_keys = {"<Delete>"};
+  std::string select_all_key = "<Control-a>";
+  if (options_.desktop == Desktop::MacOS) {
+    // The key labelled "delete" there is BackSpace to the toolkit, and Command stands for Control.
+    delete_keys.push_back("<BackSpace>");
+    select_all_key = "<Command-a>";
+  }
+  on_key({rule_tree}, delete_keys, "rule_tree_delete",
+         [this] { master.call({btn_delete_rule, "invoke"}); });
+  on_key({rule_tree}, {select_all_key}, "rule_tree_select_all", [this] {
+    master.call({rule_tree, "selection", "set", master.call({rule_tree, "children", ""})});
+  });
+  on_key({rule_tree}, {"<space>"}, "rule_tree_space", [this] {
+    select_row(master, rule_tree, focused_row(master, rule_tree), xlsx_column_rules.size());
+  });
+  on_key({rule_tree}, {"<Home>"}, "rule_tree_home",
+         [this] { select_row(master, rule_tree, 0, xlsx_column_rules.size()); });
+  on_key({rule_tree}, {"<End>"}, "rule_tree_end", [this] {
+    const std::size_t rows = xlsx_column_rules.size();
+    select_row(master, rule_tree, static_cast<std::int64_t>(rows) - 1, rows);
+  });
+  // Return goes on to the editor, which holds the selected rule.
+  on_key({rule_tree}, {"<Return>", "<KP_Enter>"}, "rule_tree_return",
+         [this] { master.call({"focus", entry_rule_match}); });
 }
 
 // Row ids are indices as text ("0", "1", ...), turned back into positions by on_delete_rule and
 // on_rule_tree_select; they hold only until the next rebuild.
 void App::_refresh_rule_tree() {
+  // The focus row goes away with the old rows, and without one the arrow keys do nothing; its
+  // position is kept and set again below.
+  const std::int64_t focused = focused_row(master, rule_tree);
   master.call({rule_tree, "delete", master.call({rule_tree, "children", ""})});
   for (std::size_t i = 0; i < xlsx_column_rules.size(); ++i) {
     const ColumnRule& r = xlsx_column_rules[i];
@@ -151,6 +222,7 @@
                       r.match, label_of(RULE_KIND_VALUE_TO_LABEL, r.kind),
                       std::to_string(r.keep_prefix), std::to_string(r.keep_suffix), r.mask_char})});
   }
+  focus_row(master, rule_tree, focused, xlsx_column_rules.size());
 }
 
 // Replaces any current rules with default_ui_rules() and redraws.
@@ -185,6 +257,9 @@
   // The replaced flag from add_or_update_rule only picks the log text.
   bool replaced = add_or_update_rule(xlsx_column_rules, *rule);
   _refresh_rule_tree();
+  // The list holds the rule as given, so its row is that of the first record equal to it.
+  auto at = std::find(xlsx_column_rules.begin(), xlsx_column_rules.end(), *rule);
+  show_row(master, rule_tree, at - xlsx_column_rules.begin(), xlsx_column_rules.size());
   log_line(replaced ? "已更新列脱敏规则" : "已添加列脱敏规则");
 }
 
@@ -201,6 +276,11 @@
   // All positions are passed at once, each taken against the list before any deletion.
   delete_rules(xlsx_column_rules, positions);
   _refresh_rule_tree();
+  // The arrow keys go on from the place of the topmost deleted row.
+  if (!positions.empty()) {
+    show_row(master, rule_tree, *std::min_element(positions.begin(), positions.end()),
+             xlsx_column_rules.size());
+  }
   log_line("已删除 " + std::to_string(selected.size()) + " 条列规则");
 }
 
@@ -214,6 +294,11 @@
 void App::on_add_common_presets() {
   int added = add_common_presets(xlsx_column_rules);
   _refresh_rule_tree();
+  // Presets are appended, so the last row is the last of the new ones.
+  if (added > 0) {
+    const std::size_t rows = xlsx_column_rules.size();
+    show_row(master, rule_tree, static_cast<std::int64_t>(rows) - 1, rows);
+  }
   log_line("已添加常用预设：" + std::to_string(added) + " 条");
 }
 
